The code that prints guide-line marks and the lines between layers, and the code that works out how much room the guide marks need, each step through the layers by rank with the same counter, lookup and skip tests. They fetch guide lines through an iterator that writes into a shared pointer, and one test for "has any line" works by advancing that iterator. Please make these walks read as plain loops over the occupied layers and their lines, so that a difference between them stands out. Printed output, reserved room and error codes must stay as they are.

Three functions here need the same thing: the fabric's layers that hold something, in processing-rank order, with their length and width. getGuidelineOffset uses them to decide whether room for marks is needed, printLignesGuides uses them to place the marks, and printLignesSeparationLayers uses them to draw the lines between layers. Each one writes the walk out by hand: a short counter from 1 to count, a call to Retourne_Index_Layer_Pour_Rang_Donne, a cadrageLayerLisible test, and a comparison of the occupied length with kCadrageLongueurNulle.

The repetition hides a real difference. getGuidelineOffset skips a layer only when it is unreadable or its length is negligible. The two drawing functions also skip a layer whose Get_Liste_Groupes_A_Placer is null. Today that extra condition sits in the middle of otherwise identical skip tests, so a maintainer can easily overlook it, or copy the wrong version into a new function.

The guide lines have a similar problem. CDbLineTableObjectIter delivers each line through an out pointer, so both functions declare a null CDbLineObject pointer outside the loop and let two iterators write into it. In getGuidelineOffset the vertical case is odder still: a single call to Suivant serves as an emptiness test, and the line it fetches is never read. The intent is simply "this layer has vertical lines", but the code says "advance once and see".

I put the layer walk into one local function, cadrageLayersOccupes, which returns a vector of small records holding the layer number, its occupied length and its width. The callers then use a range-for and read occupied.length and occupied.width. Nothing outside this file needs to know about it, so both the function and the record belong in the unnamed namespace beside the existing cadrage helpers.

I considered having the function also drop the layers without a group list, perhaps through a bool parameter. I decided against it. Making that test unconditional would change the room that getGuidelineOffset reserves for a layer that has a length but no group list. A bool argument would bury the distinction at the call site. With the check written as the first statement of the two drawing loops, the reader sees exactly where they are stricter than the measuring loop.

For the lines, CDbLineTableObject already exposes its ordered multiset as the public member Lignes, so a range-for can walk it directly. The one obstacle is a null table, which the iterator class is documented to treat as an empty one. I keep that behaviour in cadrageLignes, which returns the table's set or a static empty set. It returns a reference in both cases, so no line is copied, and the reference outlives the loop because it points either at the fabric's own table or at the static object.

With that in place, the horizontal test in getGuidelineOffset becomes std::any_of over the lines with the same bounds, Position greater than 0.0 and at most the layer's width. It still stops at the first match, as the break does now. The vertical test becomes a check that the set is not empty. The algorithm header is probably included already, since std::any_of needs it. I add an include for QVector, because the new function names that type in its signature.

A concrete case shows that the marks stay put. Suppose layer 2 has processing rank 1, occupied length 40 and width 150, and it has a group list and horizontal guide lines at 0 and 150. The present loop looks up layer 2 first, sets xEnd to 40, rejects the line at 0 because y must be greater than 0.0, and calls printMarqueY at (0, 150) and (40, 150). In the new code the first record is layer 2 with length 40 and width 150, xEnd is again 40, and the same two calls follow. A vertical line at 10 on that layer gives x = 10 and a top mark at width 150 in both versions.

For the separation lines, add layer 1 at rank 2 with length 60, make it the last layer, and take a gap of 5. The present code adds 40 + 5 to x, draws a line at 45 and, because the last layer is filled and the gap is not negligible, another at 40. For layer 1 it moves x to 110 and then continues, because the layer equals last. The new loop performs the same additions in the same order, so it draws at 45 and then 40, both 150 high, and nothing after layer 1.

The length comparison deserves care. The present code skips a layer when its length is less than or equal to kCadrageLongueurNulle. I keep it in that form instead of turning it around into a greater-than test, so a length exactly at the limit is still skipped, and a value that is not a number is treated as it is today.

One thing does move: the timing of the reads. All lengths and widths are now collected before the first mark is drawn, and the group list is tested after the length instead of before it. The accessors are probably plain reads, and unreadable layers are still rejected before any of them is called, so I expect no visible effect. The width is now also read for the last layer in printLignesSeparationLayers and for layers without a group list. That layer number has passed the same cadrageLayerLisible test, so the read is as safe as the others.

The count stays a parameter instead of being recomputed in cadrageLayersOccupes. Each function has already obtained it from the document, probably together with its own error handling, and those rules are not the same in the measuring and the drawing code. Passing it along keeps the decision about errors where it is and makes the new function responsible for the walk alone. The drawing is taken as a pointer to const, which suits getGuidelineOffset as well as the two drawing functions.

No signature changes, so callers are unaffected. The page code keeps asking getGuidelineOffset for a QPointF and an error code, and the one-page drawing keeps calling printLignesGuides with its error pointer. The existing cadrage tests call all three functions directly and compare the offsets, so they already cover the ground where a slip would most likely show.

If I were to sharpen the tests, I would pin the places where the loops differ or where a bound matters. One case is an occupied layer with no group list, which must still reserve room but draw no marks. Another is a horizontal line exactly at the layer's width, which counts, next to one at 0, which does not. A layer whose line tables are null should give neither room nor marks. Finally, two layers whose ranks run against their numbers would confirm that the walk follows rank order and not table order.

@@ -31,6 +31,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPointF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,39 @@
 double cadrageEcartLayers()
 {
     return Pref_Plot_Options_Marker().Get_Espace_Entre_Layers();
+}
+
+// A layer of the fabric that holds something, with its extent in marker centimetres.
+struct CadrageLayer
+{
+    short layer; // 1-based
+    double length;
+    double width;
+};
+
+// The fabric's occupied layers in processing rank order, looked up for the ranks 1 to
+// count. A layer without a group list is among them: the callers that draw skip it.
+QVector<CadrageLayer> cadrageLayersOccupes(CDbMarkerDrawing const* drawing, CDbTissusObject* fabric, short count)
+{
+    QVector<CadrageLayer> occupied;
+    CDbLayerObjectTable layers = drawing->getLayerObjectTable();
+    for (short rank = 1; rank <= count; ++rank) {
+        short const layer = layers.Retourne_Index_Layer_Pour_Rang_Donne(rank, false);
+        if (!cadrageLayerLisible(fabric, layer))
+            continue;
+        double const length = fabric->Get_Longueur_Occupee_Layer(layer);
+        if (length <= kCadrageLongueurNulle)
+            continue;
+        occupied.append(CadrageLayer{layer, length, fabric->Get_Largeur_Layer_Tissu(layer)});
+    }
+    return occupied;
+}
+
+// The guide lines of a table in position order; a null table has none.
+CDbLineTableObject::t_Lignes const& cadrageLignes(CDbLineTableObject const* table)
+{
+    static CDbLineTableObject::t_Lignes const none{};
+    return table != nullptr ? table->Lignes : none;
 }
 
 } // namespace
@@ -78,22 +112,14 @@
 
     double gx = 0.0;
     double gy = 0.0;
-    CDbLayerObjectTable layers = drawing->getLayerObjectTable();
-    for (short rank = 1; rank <= count; ++rank) {
-        short const layer = layers.Retourne_Index_Layer_Pour_Rang_Donne(rank, false);
-        if (!cadrageLayerLisible(fabric, layer) || fabric->Get_Longueur_Occupee_Layer(layer) <= kCadrageLongueurNulle)
-            continue;
-        double const width = fabric->Get_Largeur_Layer_Tissu(layer);
-        CDbLineTableObjectIter horizontals(fabric->Get_Lignes_Horizontales(layer));
-        CDbLineObject* line = nullptr;
-        while (horizontals.Suivant(&line)) {
-            if (line->Position > 0.0 && line->Position <= width) {
-                gx = kCadrageMargeGuide;
-                break;
-            }
-        }
-        CDbLineTableObjectIter verticals(fabric->Get_Lignes_Verticales(layer));
-        if (verticals.Suivant(&line))
+    for (CadrageLayer const& occupied : cadrageLayersOccupes(drawing, fabric, count)) {
+        auto const& horizontals = cadrageLignes(fabric->Get_Lignes_Horizontales(occupied.layer));
+        auto const onLayer = [&occupied](CDbLineObject const* line) {
+            return line->Position > 0.0 && line->Position <= occupied.width;
+        };
+        if (std::any_of(horizontals.begin(), horizontals.end(), onLayer))
+            gx = kCadrageMargeGuide;
+        if (!cadrageLignes(fabric->Get_Lignes_Verticales(occupied.layer)).empty())
             gy = kCadrageMargeGuide;
     }
     return QPointF(gx, gy);
@@ -200,32 +226,23 @@
     }
 
     double const gap = cadrageEcartLayers();
-    CDbLayerObjectTable layers = drawing->getLayerObjectTable();
     double xStart = 0.0;
-    for (short rank = 1; rank <= count; ++rank) {
-        short const layer = layers.Retourne_Index_Layer_Pour_Rang_Donne(rank, false);
-        if (!cadrageLayerLisible(fabric, layer) || fabric->Get_Liste_Groupes_A_Placer(layer) == nullptr)
-            continue;
-        double const length = fabric->Get_Longueur_Occupee_Layer(layer);
-        if (length <= kCadrageLongueurNulle)
-            continue;
-        double const xEnd = xStart + length;
-        double const width = fabric->Get_Largeur_Layer_Tissu(layer);
-
-        CDbLineObject* line = nullptr;
-        CDbLineTableObjectIter horizontals(fabric->Get_Lignes_Horizontales(layer));
-        while (horizontals.Suivant(&line)) {
+    for (CadrageLayer const& occupied : cadrageLayersOccupes(drawing, fabric, count)) {
+        if (fabric->Get_Liste_Groupes_A_Placer(occupied.layer) == nullptr)
+            continue;
+        double const xEnd = xStart + occupied.length;
+
+        for (CDbLineObject const* line : cadrageLignes(fabric->Get_Lignes_Horizontales(occupied.layer))) {
             double const y = line->Position;
-            if (y > 0.0 && y <= width) {
+            if (y > 0.0 && y <= occupied.width) {
                 printMarqueY(xStart, y, false);
                 printMarqueY(xEnd, y, false);
             }
         }
-        CDbLineTableObjectIter verticals(fabric->Get_Lignes_Verticales(layer));
-        while (verticals.Suivant(&line)) {
+        for (CDbLineObject const* line : cadrageLignes(fabric->Get_Lignes_Verticales(occupied.layer))) {
             double const x = xStart + line->Position;
             if (x > 0.0 && x <= xEnd) {
-                printMarkX(x, width, false);
+                printMarkX(x, occupied.width, false);
                 // A filled bottom mark tells that the guide line carries a text.
                 printMarkX(x, 0.0, !line->Texte.isEmpty());
             }
@@ -333,21 +350,16 @@
         = cadrageLayerLisible(fabric, last) && fabric->Get_Longueur_Occupee_Layer(last) > kCadrageLongueurNulle;
     double const gap = cadrageEcartLayers();
     double x = 0.0;
-    for (short rank = 1; rank <= count; ++rank) {
-        short const layer = layers.Retourne_Index_Layer_Pour_Rang_Donne(rank, false);
-        if (!cadrageLayerLisible(fabric, layer) || fabric->Get_Liste_Groupes_A_Placer(layer) == nullptr)
-            continue;
-        double const length = fabric->Get_Longueur_Occupee_Layer(layer);
-        if (length <= kCadrageLongueurNulle)
-            continue;
-        x += length + gap;
-        if (layer == last)
-            continue;
-        double const width = fabric->Get_Largeur_Layer_Tissu(layer);
+    for (CadrageLayer const& occupied : cadrageLayersOccupes(drawing, fabric, count)) {
+        if (fabric->Get_Liste_Groupes_A_Placer(occupied.layer) == nullptr)
+            continue;
+        x += occupied.length + gap;
+        if (occupied.layer == last)
+            continue;
         if (x > kCadrageLongueurNulle)
-            painter->drawLine(QLineF(x, width, x, 0.0));
+            painter->drawLine(QLineF(x, occupied.width, x, 0.0));
         if (gap > kCadrageLongueurNulle && lastFilled && x - gap > kCadrageLongueurNulle)
-            painter->drawLine(QLineF(x - gap, width, x - gap, 0.0));
+            painter->drawLine(QLineF(x - gap, occupied.width, x - gap, 0.0));
     }
 }
 
